Passing a mailbox file on the command line stops the program from starting, because it accepts no arguments. Let users name one or more mailbox files there and have them scanned once the main window is up, so scripts and file managers can open mailboxes directly.

OnInitCmdLine sets the switch characters and declares nothing else, and OnCmdLineParsed ignores its parser and returns true. wxCmdLineParser treats a positional argument that was never declared as an error, so starting with `inbox.mbox` fails during parsing and start-up probably ends before any window exists. The rest of the path is already there. The run state holds the chosen files in m_arrMboxFiles, and CMainFrame::StartScan scans what the "Select File" dialog put there. The command line only has to fill the same list.

I declare one parameter that is both optional and multiple, so a plain start still parses and several files can be given. No switch is declared, so an unknown switch is still an error. Each argument is made absolute with wxFileName, since a relative path typed in a shell should not depend on the working directory later on. The "Select File" dialog checks for paths it already lists, so I also skip a path that is already in m_arrMboxFiles. My comparison is exact, because two names that differ only in case can be different files on some systems. Take a start from `/home/u/mail` with `inbox.mbox ./inbox.mbox`. Today the first argument is already rejected. With the change, both become `/home/u/mail/inbox.mbox` and the list holds that path once.

The scan must not start while the arguments are being parsed, because there is no frame yet. At the end of OnInit the frame is shown and maximised, but the message loop is not running. I therefore queue StartScan with the frame's CallAfter, so it runs from the loop and any message box it raises appears in a live window. Queuing on the frame rather than on the application also ties the call to the frame's lifetime. With an empty list nothing is queued, and a start without arguments goes on as it does now.

I do not test whether a file exists. A missing path goes to the scan like any other, and the scan probably handles an unreadable mailbox already, but that should be checked. It also has to be checked that StartScan needs nothing else that the Open command prepares first. A test should pin down that a start without arguments leaves m_arrMboxFiles empty, that a relative argument is stored as an absolute path, that a repeated path is stored once, and that the named file appears in the folder tree once the loop has run.

@@ -9,9 +9,12 @@
 
 #include <wx/cmdline.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -31,11 +34,20 @@
 void CVelmoraFerroxApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     parser.SetSwitchChars("-");  // no switches of the framework's or ours
+    parser.AddParam("mailbox file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
-bool CVelmoraFerroxApp::OnCmdLineParsed(wxCmdLineParser&)
+bool CVelmoraFerroxApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
-    return true;  // nothing to read: the program has no switches
+    // The mailbox files to scan once the main window is up, each path once; the program has no switches.
+    for (std::size_t n = 0; n < parser.GetParamCount(); ++n) {
+        wxFileName file(parser.GetParam(n));
+        file.MakeAbsolute();
+        const std::wstring path = file.GetFullPath().ToStdWstring();
+        if (std::find(m_arrMboxFiles.begin(), m_arrMboxFiles.end(), path) == m_arrMboxFiles.end())
+            m_arrMboxFiles.push_back(path);
+    }
+    return true;
 }
 
 bool CVelmoraFerroxApp::OnInit()
@@ -88,6 +100,9 @@
     frame->Update();
     frame->Maximize(true);
     frame->RaiseSplash();
+    // Files named on the command line: scanned from the message loop, as after the "Select File" dialog's OK.
+    if (!m_arrMboxFiles.empty())
+        frame->CallAfter(&CMainFrame::StartScan);
     return true;
 }
 
